Choosing an overview row for the calendar already on screen asks the operator what to do with a day not yet saved, although that calendar is not being left. In that case, keep the calendar and its pending day without asking, so the entry isn't interrupted or lost.

ShowCalendarOf calls ResolvePendingDay unconditionally once the check for an operator locked to one branch is done. That method exists for the moment the calendar of a branch and year is left: the operator saves the pending day, drops it, or stays through an EAbort. The overview passes a branch code, a periodicity and a year through AbreCaleProdu, and nothing here compares them with what the screen already holds. An operator who includes a day, looks at the overview and picks the same row therefore gets a question about leaving a calendar that stays the same.

I want ShowCalendarOf to return before ResolvePendingDay when there is a pending day and the request names the calendar on screen. Returning for the same calendar even without a pending day would be simpler, but choosing a row probably also serves to reload the data, so that case should continue as it does now. Skipping just the question and carrying on is worse, because the rest of the method probably closes the data set and would drop the day. The comparison fits in a file-local function, since the components it reads are public members and the class declaration can stay as it is.

Suppose the screen shows branch "0010", periodicity "01" and year 2024 with a day being inserted. A request for ("0010", "01", 2024) reaches ResolvePendingDay today; with the new condition it returns and the insertion stays open. A request for ("0020", "01", 2024) fails the branch comparison and still reaches the question. Branch "10" counts as "0010", because both sides go through Ajusta with width 4, as in the locked-branch check. The year is compared through Value(), so "0825" in the field equals 825. The periodicity must match as text, and a differently written code simply leads to the question as before.

The locked-branch check stays ahead of the early return, so its refusal is unaffected. The comparison also requires cdsCaleProdu to be active, because a closed set shows no calendar worth keeping. A test should pin down that the same request with a pending day opens no dialog and leaves HasPendingDay true, and that changing the branch, the periodicity or the year still asks. It should also check that the same request without a pending day goes past the early return. I still have to check that FormActivate, when the window comes back to the front, leaves a pending day alone.

@@ -47,6 +47,20 @@
             [this] { host::guard(this, [this] { sbtVisaoGeral->OnClick(sbtVisaoGeral); }); });
 }
 
+namespace {
+
+// True when the screen already shows the calendar of this branch, periodicity and year. The
+// branch is compared completed to its four digits and the year as a number.
+bool IsShowing(const TfrmCaleProdu &screen, const QString &branch, const QString &periodicity,
+               int year)
+{
+    return screen.cdsCaleProdu->Active()
+        && Ajusta(screen.medCdFilial->Text(), 4) == Ajusta(branch, 4)
+        && screen.medCdPeriodicidade->Text() == periodicity && screen.speYear->Value() == year;
+}
+
+} // namespace
+
 void TfrmCaleProdu::ShowCalendarOf(const QString &branch, const QString &periodicity, int year)
 {
     // Runs the first-activation setup when the screen has not yet been activated, before its
@@ -55,6 +69,10 @@
         FormActivate(this);
     if (ModuFili() && Ajusta(branch, 4) != FiliProc())
         MensErro(msgPadrao->Msg(QStringLiteral("FILI_OUTRA")).arg(FiliProc()), true);
+    // The calendar asked for is the one on screen, so it is not being left: the pending day stays
+    // as it is and the operator goes on with it. Without a pending day the calendar is reloaded.
+    if (HasPendingDay() && IsShowing(*this, branch, periodicity, year))
+        return;
     ResolvePendingDay();
     // Both change handlers are detached so that writing the branch and periodicity does not set
     // off their own reloads. The scope guard puts them back even when a later step throws.
